An action can be built with an empty label, and nothing makes up for it: the spec keeps the blank, so a menu or an assistive client has no name to show for it. The same happens to the argument label of an action that takes text.

When the label is empty, it should be made from the action's id as readable words, so that `mark_read`, `mark-read` and `markRead` each become "Mark read". When the argument label is empty, it should be the action's label. Labels that the caller does give must stay exactly as they are, and ids must not change.

The three factories, `ready_action`, `ready_operation` and `text_action`, all begin the same way: they move `id` into `m_id` and then move `label` into `m_label`. Neither string is examined. An empty label is therefore stored as it is, and the spec has nothing to show wherever a menu or an assistive client presents it. `text_action` treats `argument_label` in the same way, so a text field can lose its name too.

The spec already holds something usable, because `m_id` is set on the line just before `m_label`. Callers pass short programmatic names such as `open` and `pin`, and these are close to what a person should read. The missing step is turning such a name into words. I want that step at construction, so that `label()` gives the same answer to every consumer and no menu needs a fallback of its own.

There is an existing function to consider: the header declares `context::humanize_identifier`, which derives a default label from an encoded JSON value. I decide against it for two reasons. A text action has no encoded value until its encoder runs, so there is no payload to read at construction. For a payload without a variant name, its documented result is "Update", which says less than the id does. Wrapping the id in quotes to pass it off as JSON would also mean caring about escaping. One rule based on the id works identically in all three factories.

The conversion belongs in an unnamed namespace at the top of the file, since no other file needs to call it and the header stays as it is. A small function, `label_or_default`, returns a non-empty label untouched and otherwise calls `label_from_id`. Each factory then replaces its plain move with that call, passing `spec.m_id`. The parameter `id` has already been moved from at that point, so reading it instead would be a mistake.

`label_from_id` walks the id once. An underscore, hyphen, dot, colon or space ends a word, and so does an upper-case letter that follows a lower-case letter or a digit. A space is appended only when the output is non-empty and does not already end in one, so leading and repeated separators leave no stray gaps. Letters are lowered as they are copied, a trailing space is removed, and the first letter is raised at the end.

As an example, take `ready_action` with the id `mark_read` and an empty label. Today `label()` returns an empty string. With the new rule the underscore becomes a single space, the intermediate text is "mark read", and `label()` returns "Mark read". The id `markRead` reaches the same text by the other route: `R` follows the lower-case `k`, so a space goes in before it and the letter is lowered. If the caller passes "Mark as read" with either id, the label stays "Mark as read", both today and afterwards.

For a text action, an empty argument label should become the action's label rather than a fixed word. Take the id `rename_channel` with both labels empty. Today both accessors return empty strings; afterwards both return "Rename channel". If the caller gives the label "Rename" and leaves only the argument label empty, the field is called "Rename". The order of the assignments matters here, because `m_label` must already have its final value when the argument label copies it. The error for a missing text argument probably quotes the argument label, in which case it gains a readable name as well.

The placeholder is a different matter, and I leave it as the caller gives it. An empty placeholder is a reasonable choice, since it is only a hint inside a field that already has a label. Filling it from the id would put the same words on the screen twice. The operation types, the encoder and the ready value do not depend on any of this, so their assignments stay as they are.

A few odd ids need a defined answer. An id made only of separators, such as `--`, yields no words, so the function returns the id itself, which is still better than a blank. An empty id gives an empty label, because there is nothing to derive one from. A run of capitals stays one word: `exportPDF` becomes "Export pdf". That is not ideal typography, but a caller who cares about it can pass a label.

The character checks compare directly against ASCII ranges instead of using the `cctype` functions. Those depend on the locale and need a cast to be safe for negative `char` values. With plain comparisons, bytes outside ASCII match no range and are copied unchanged, so a UTF-8 sequence in an id is not broken up. An id also gives the same label on every machine.

Compatibility comes down to callers that pass an empty label on purpose. The chat resources pass real labels such as "Open category", and those go through `label_or_default` unchanged. Any code that tests `label()` or `argument_label()` for emptiness would take another path after this; that still has to be checked, although I think it is unlikely. The comment at the head of the file describes what a spec holds, so it should also state the two defaults.

Tests should go through the factories, because the helpers are internal. I would pin the three spellings of `mark_read` to "Mark read", with at least one case for each factory, and check that `id()` keeps its original spelling. A given label must come back character for character. For `text_action`, one case should leave both labels empty and another only the argument label. Ids with leading, doubled and trailing separators, such as `_mark__read_`, deserve a case as well, since that is where stray spaces would appear.

@@ -2,7 +2,9 @@
  * Builds the specs for actions a resource offers, and the resource tree that holds them. An
  * ActionSpec is either ready, holding an encoded action whose operation type is forced to the
  * spec's type, or text-taking, holding an encoder that turns a text argument into the encoded
- * action. invoke returns the ready action when there is one, otherwise runs the encoder. Resources
+ * action. A spec given an empty label takes one from the words of its id, and a text-taking spec
+ * given an empty argument label uses its label there too. invoke returns the ready action when
+ * there is one, otherwise runs the encoder. Resources
  * collect specs and child resources through chained with_ calls, and ActionContext fills its empty
  * fields from defaults.
  */
@@ -10,10 +12,56 @@
 
 namespace orvu_actions {
 
+namespace {
+
+// Plain ASCII checks, so that an id gives the same label whatever the locale is.
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ':' || c == ' ';
+}
+
+// The words of an action id as a label: "mark_read", "mark-read" and "markRead" all give
+// "Mark read". Bytes outside ASCII are copied unchanged.
+std::string label_from_id(std::string_view id) {
+    std::string label;
+    bool after_small = false;  // the previous character was a lower-case letter or a digit
+    for (const char c : id) {
+        const bool ends_word = is_separator(c) || (is_upper(c) && after_small);
+        if (ends_word && !label.empty() && label.back() != ' ') label.push_back(' ');
+        after_small = is_lower(c) || is_digit(c);
+        if (is_separator(c)) continue;
+        label.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // An id of separators alone has no words; showing it as it is beats showing nothing.
+    if (label.empty()) return std::string(id);
+    if (label.back() == ' ') label.pop_back();
+    if (is_lower(label.front())) label.front() = static_cast<char>(label.front() - 'a' + 'A');
+    return label;
+}
+
+// The label as given, or one made from the id when it is empty.
+std::string label_or_default(std::string label, std::string_view id) {
+    if (!label.empty()) return label;
+    return label_from_id(id);
+}
+
+}  // namespace
+
 ActionSpec ActionSpec::ready_action(std::string id, std::string label, EncodedAction action) {
     ActionSpec spec;
     spec.m_id = std::move(id);
-    spec.m_label = std::move(label);
+    spec.m_label = label_or_default(std::move(label), spec.m_id);
     spec.m_type = OperationType::Plain;
     // Whatever operation type the given action carried is overwritten with Plain.
     spec.m_ready = resource::enforce_operation_type(std::move(action), OperationType::Plain);
@@ -24,7 +72,7 @@
                                        OperationType type) {
     ActionSpec spec;
     spec.m_id = std::move(id);
-    spec.m_label = std::move(label);
+    spec.m_label = label_or_default(std::move(label), spec.m_id);
     spec.m_type = type;
     spec.m_ready = resource::enforce_operation_type(std::move(operation), type);
     return spec;
@@ -34,9 +82,12 @@
                                    std::string placeholder, TextEncoder encoder, OperationType type) {
     ActionSpec spec;
     spec.m_id = std::move(id);
-    spec.m_label = std::move(label);
+    spec.m_label = label_or_default(std::move(label), spec.m_id);
     spec.m_type = type;
     spec.m_argument_label = std::move(argument_label);
+    // A text field without a label of its own is named after what the action does. The
+    // placeholder is only a hint and may stay empty.
+    if (spec.m_argument_label.empty()) spec.m_argument_label = spec.m_label;
     spec.m_placeholder = std::move(placeholder);
     spec.m_encoder = std::move(encoder);
     return spec;
